Storing extracted attendance rows always appends them. When the same records are extracted a second time, or two extractions overlap, the ExternalAttendance table ends up holding the same attendance twice, and anything that counts or lists it is wrong. Storing a row that matches an already stored one in every stored column should leave the table as it is, including when the match comes from the same call. Such a call still counts as a success. Rows that differ in any stored column are still added, and duplicates already in existing databases stay. The check should remain quick on a large table.

AddExternalATNDData runs one plain INSERT per row, and the table's only key is the AUTOINCREMENT id. Nothing in the table or in the statement relates a new row to one that is already there. The rows come from a page that extracts attendance from devices, and an operator can probably run that extraction again for a range that was read before. Each repeat then stores the whole range a second time under new ids.

Take a first call with two rows, person 7 at 1700000000000 and person 8 at 1700000060000, both from device 3. A second call brings the same two rows plus person 9 at 1700000120000. With the present INSERT the table holds five rows after both calls, and persons 7 and 8 each appear twice. With the new statement it holds three rows, and both calls return 0 as they do now.

The question is what makes two rows the same. I compare all seven columns that are written, so the only row skipped is one that would be an exact copy apart from its id. A narrower identity, such as person and time, would drop a record that differs in its method, channel or picture, and I have no ground for calling such a record redundant. The cost is that a record extracted again under another picture name is stored again. Fields of tagAccessAttendanceData that are not bound, such as nPassCode and strRemark, take no part in the comparison, because the table does not keep them.

A unique index with INSERT OR IGNORE looks simpler, but creating that index fails on a database that already contains duplicates. If the schema statements fail, the database probably does not open at all, so existing installations would lose the ability to store anything. OR IGNORE also hides constraint violations other than the one I mean. I therefore express the condition in the statement itself, as INSERT with SELECT and WHERE NOT EXISTS, and leave old duplicates untouched.

A separate SELECT before each INSERT would work in a single thread, but it has a concurrency cost. The database uses a WAL journal, and a transaction that begins with a read holds a snapshot. If another connection commits before the first INSERT, the upgrade to a write fails at once, and the busy time-out does not help. A single INSERT statement begins as a writer, as the present one does, so it keeps waiting for the lock in the usual way. It also keeps one place where exec can fail, so the log line and the rollback need no change.

The lookup would scan the table once for every incoming row, which becomes slow as attendance accumulates. An ordinary index on PersonID and AttendanceTime narrows it to the few rows of one person at one moment. It is created with IF NOT EXISTS beside the table, so an existing file gets it when the schema next runs on it. It changes no column and no stored value.

The statement takes each of the seven values twice, first for the new row and then for the comparison. I move the binding into a helper and call it twice per row, so that both halves use the same order and the same conversions. CardNo and Picture are compared with IS rather than =, because an empty text may be bound as NULL, and NULL = NULL is not true in SQL. With = such a row would never match its stored copy. Within one call, a later row sees the earlier ones of the same transaction, so a repeat inside the vector is skipped as well.

A test should store the same vector twice and expect 0 both times with an unchanged row count, using a row with an empty card number and picture among them. It should also repeat a row inside one vector, and show that a row differing only in nChannel is added. A vector made up entirely of stored rows commits an empty transaction and gives 0, just as an empty vector does, so the comment at the final return has to mention both cases.

@@ -2,7 +2,7 @@
  * Keeps one control per owner pointer in a process-wide map and writes attendance rows to SQLite
  * through Qt. GetExternalInstance and UnInstance go through the map under its mutex. The controls
  * hold no data, so each AddExternalATNDData call opens the database itself and runs one
- * transaction.
+ * transaction. A row that equals a stored one in every column but the id is not stored again.
  */
 #include "Tallyhall/ExternalDataCtrl.h"
 
@@ -54,8 +54,24 @@
     static const QStringList schema = {QStringLiteral(
         "CREATE TABLE IF NOT EXISTS ExternalAttendance (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "PersonID INTEGER, AttendanceTime INTEGER, Method INTEGER, CardNo TEXT, DeviceID INTEGER, "
-        "Channel INTEGER, Picture TEXT)")};
+        "Channel INTEGER, Picture TEXT)"),
+        // Serves the search for an equal row at each insert. Not unique, because existing files may
+        // already hold duplicates.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ExternalAttendancePersonTime "
+                       "ON ExternalAttendance (PersonID, AttendanceTime)")};
     return schema;
+}
+
+// Adds the row's stored values to the query. They bind by position, so this order must match both
+// the column list and the comparison in the INSERT statement.
+void BindRow(QSqlQuery& query, const KWDXLogic::tagAccessAttendanceData& row) {
+    query.addBindValue(static_cast<qlonglong>(row.nPersonId));
+    query.addBindValue(static_cast<qlonglong>(row.nAttendanceTime));
+    query.addBindValue(row.nAttendanceMethod);
+    query.addBindValue(QString::fromStdString(row.strCardNo));
+    query.addBindValue(static_cast<qlonglong>(row.nDeviceId));
+    query.addBindValue(row.nChannel);
+    query.addBindValue(QString::fromStdString(row.strPicture));
 }
 
 }  // namespace
@@ -75,18 +91,17 @@
         return -1;
     QSqlQuery insert(db);
     insert.prepare(
+        // One statement rather than a SELECT first: the transaction then starts as a writer and
+        // waits for the lock. IS also matches texts stored as NULL.
         QStringLiteral("INSERT INTO ExternalAttendance (PersonID, AttendanceTime, Method, CardNo, "
-                       "DeviceID, Channel, Picture) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+                       "DeviceID, Channel, Picture) SELECT ?, ?, ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM ExternalAttendance WHERE PersonID = ? "
+                       "AND AttendanceTime = ? AND Method = ? AND CardNo IS ? AND DeviceID = ? "
+                       "AND Channel = ? AND Picture IS ?)"));
     for (const KWDXLogic::tagAccessAttendanceData& row : rows) {
-        // Values bind by position, so this order must match the column list; exec resets the
-        // position for the next row.
-        insert.addBindValue(static_cast<qlonglong>(row.nPersonId));
-        insert.addBindValue(static_cast<qlonglong>(row.nAttendanceTime));
-        insert.addBindValue(row.nAttendanceMethod);
-        insert.addBindValue(QString::fromStdString(row.strCardNo));
-        insert.addBindValue(static_cast<qlonglong>(row.nDeviceId));
-        insert.addBindValue(row.nChannel);
-        insert.addBindValue(QString::fromStdString(row.strPicture));
+        // Once for the new row, once for the comparison; exec resets the position for the next row.
+        BindRow(insert, row);
+        BindRow(insert, row);
         // One failed row undoes the earlier ones too: if the third fails, the first two are rolled
         // back.
         if (!insert.exec()) {
@@ -96,7 +111,8 @@
             return -1;
         }
     }
-    // An empty vector reaches this point as well and gives 0 when the empty transaction commits.
+    // An empty vector, or one whose rows are all stored already, reaches this point as well and
+    // gives 0 when the empty transaction commits.
     return db.commit() ? 0 : -1;
 }
 
